The reference comparison leaves part of the terrain builder's contract unchecked. It compares the builder's own geometry lists, but not the vertices and triangles that arrive in the surface and wall meshes, which are what gets drawn. It also never changes the wall height or the target meshes between builds, and it meets small node patterns only by chance. Please extend it to cover the mesh contents, builds after such changes (including that meshes handed back are left alone), and every solid/empty pattern on grids two or three nodes a side. Existing checks should stay as strict as they are.

ExpectSameBuild starts by comparing `fast.vertices()` and `fast.triangles()` with the lists of the naive build. Those two accessors return spans over the generator's own storage. The renderer does not read that storage, because it reads the `engine::Mesh` objects that the generator fills. For the meshes, the lines around the surface normal check compare wall normals, surface normals and bounds, but not the vertices or the triangles.

That leaves room for a real mistake. Suppose the builder computes its triangle list correctly but hands the surface mesh a list that lacks the last triangle. `fast.triangles()` still equals `naive.triangles()`, the normals still have one entry per vertex, and the bounds depend only on vertices. The present checks pass although a triangle is missing on screen. Comparing `fast.surfaceMesh().triangles()` with `naive.mesh().triangles()` makes the same build fail.

I put that comparison into a small helper, ExpectSameGeometry, which takes two meshes and compares vertices first and triangles second. ExpectSameBuild calls it for the surface and for the walls, so each test that goes through ExpectSameBuild gets the stronger check. I compare against the naive meshes rather than against `fast.vertices()`, because the reference should stay the single source of expected values.

The helper deliberately leaves normals out. The builder gives every surface vertex the flat normal, while the naive mesh recalculates its normals, and the two may differ around zero-area triangles. ExpectSurfaceNormalsMatchWhereDefined already deals with that difference, so repeating a plain normal comparison in the helper would be wrong for the surface.

The second gap is about settings. The existing loop constructs `NaiveMeshGenerator naive;` without an argument, so the reference always uses its default wall height. The generator, however, offers SetWallHeight and SetTargetMeshes, and both are documented to take effect from the next build on. A builder that read the height only once, or kept writing to its first pair of meshes, would not be noticed by that loop.

I add a second parameterised test instead of varying the settings inside the existing one. The existing test covers the default height and the meshes the generator starts with, and that is worth keeping as it is. The new test runs over the same grid families, since it belongs to the same fixture, and changes both settings before each build.

The target meshes come as two pairs that take turns. At seed 0 the generator fills pair 0, at seed 1 it fills pair 1, and at seed 2 it returns to pair 0, which by then holds the geometry of seed 0. The third build therefore has to replace older content that may be larger or smaller than its own. Handing over fresh meshes every time would miss this, because an empty mesh has nothing left over.

The pair that is not being filled matters as well. After the build for seed 1, pair 0 must still hold what seed 0 produced, because the generator was told to write elsewhere. I keep the previous naive build in a `std::unique_ptr` and compare the idle pair with it. On the first seed there is no previous build, so that comparison is skipped.

Before comparing the contents, the test asserts that `surfaceMesh()` and `wallMesh()` are the very objects it handed over. Without this, ExpectSameBuild could be satisfied by correct geometry in a mesh that nobody asked the generator to fill. Comparing addresses is enough, since the contents are checked immediately afterwards.

For the wall heights I choose 2, 0.25 and 1. All of them differ from the default of 0.5, and all are powers of two, so multiplying by them in float adds no rounding in the ordinary range. Wall normals are compared exactly, and I want a failure there to mean wrong geometry rather than a different order of rounding. With the three heights and the two mesh pairs, each combination comes up once in every six seeds. The square size stays at 1, as other sizes already belong to the existing test.

The third gap is small patterns. Random grids probably contain most arrangements of neighbouring nodes, but nothing guarantees it, and a failure in a large random grid is tedious to reduce by hand. A grid with two or three nodes a side is small enough to enumerate completely. The sizes 2 x 2, 2 x 3, 3 x 2 and 3 x 3 have 16, 64, 64 and 512 patterns, which makes 656 grids, or 1312 with the two solid values I use.

PatternGrid turns a number into a grid by reading bit `x * height + y` for node (x, y), the same order as the map. For a 2 x 2 grid, pattern 9 sets bits 0 and 3, so nodes (0, 0) and (1, 1) are solid and the other two are empty. That is a saddle square, and the trace names it by width, height and pattern, so it can be rebuilt immediately. Larger grids would multiply the number of builds quickly, and 3 x 3 already puts every combination of solid nodes around one shared middle node.

The two solid values are 1 and `MeshGenerator::isoLevel`. With 1 the crossings lie between nodes, whereas with exactly the iso level they fall onto the solid nodes and create triangles without an area. In that second case the recalculated naive normals can be zero, which the existing normal check accepts for vertices whose largest triangle area is below its limit. With a square size of 1 the node positions of these grids are exact in float, so no rounding blurs the distinction.

Both new tests return once a build has failed fatally. An ASSERT inside ExpectSameBuild leaves only that function, so the loop would otherwise go on and could print hundreds of follow-up failures. One generator serves each whole loop, so state that survives from one small grid to the next is caught too. The opening comment speaks only of random grids, so it has to mention the enumerated ones and the changing settings as well.

@@ -1,15 +1,21 @@
-// The optimised builder against the step-by-step reference on many random grids: every
-// output list must be identical, element for element.
+// The optimised builder against the step-by-step reference, on many random grids and on every
+// solid/empty pattern of very small ones: every output list must be identical, element for
+// element, also after the wall height or the target meshes have changed between builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/terrain/MeshGenerator.h"
+#include "platform/render/Mesh.h"
 #include "tests/support/NaiveMeshGenerator.h"
 #include "tests/support/TerrainTestGrid.h"
 
@@ -54,6 +60,19 @@
     for (int x = 1; x + 1 < grid.width(); ++x) {
         for (int y = 1; y + 1 < grid.height(); ++y) {
             grid.at(x, y) = solid(random) ? 1.0f : 0.0f;
+        }
+    }
+    return grid;
+}
+
+// Node (x, y) holds `solid` where bit x * height + y of the pattern is set, and 0 elsewhere.
+TerrainTestGrid PatternGrid(int width, int height, unsigned pattern, float solid) {
+    TerrainTestGrid grid(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (((pattern >> (x * height + y)) & 1u) != 0) {
+                grid.at(x, y) = solid;
+            }
         }
     }
     return grid;
@@ -86,6 +105,18 @@
     }
 }
 
+// What the renderer reads. Normals are left to the callers: the surface's may differ.
+void ExpectSameGeometry(const engine::Mesh& fast, const engine::Mesh& naive) {
+    const auto fastVertices = fast.vertices();
+    const auto naiveVertices = naive.vertices();
+    ASSERT_EQ(std::vector(fastVertices.begin(), fastVertices.end()),
+              std::vector(naiveVertices.begin(), naiveVertices.end()));
+    const auto fastTriangles = fast.triangles();
+    const auto naiveTriangles = naive.triangles();
+    ASSERT_EQ(std::vector(fastTriangles.begin(), fastTriangles.end()),
+              std::vector(naiveTriangles.begin(), naiveTriangles.end()));
+}
+
 void ExpectSameBuild(const MeshGenerator& fast, const NaiveMeshGenerator& naive) {
     ASSERT_EQ(std::vector(fast.vertices().begin(), fast.vertices().end()), naive.vertices());
     ASSERT_EQ(std::vector(fast.triangles().begin(), fast.triangles().end()), naive.triangles());
@@ -105,6 +136,8 @@
     const auto naiveWallNormals = naive.wallMesh().normals();
     ASSERT_EQ(std::vector(fastWallNormals.begin(), fastWallNormals.end()),
               std::vector(naiveWallNormals.begin(), naiveWallNormals.end()));
+    ExpectSameGeometry(fast.surfaceMesh(), naive.mesh());
+    ExpectSameGeometry(fast.wallMesh(), naive.wallMesh());
     ExpectSurfaceNormalsMatchWhereDefined(fast, naive);
     ASSERT_EQ(fast.surfaceMesh().boundsMin(), naive.mesh().boundsMin());
     ASSERT_EQ(fast.surfaceMesh().boundsMax(), naive.mesh().boundsMax());
@@ -140,10 +173,75 @@
     }
 }
 
+// Two pairs of meshes take turns as the target, so a build also has to replace what an older
+// one left in its meshes, and the pair set aside must keep the build before.
+TEST_P(MeshGeneratorReferenceTest, MatchesWhenSettingsChangeBetweenBuilds) {
+    struct MeshPair {
+        std::shared_ptr<engine::Mesh> surface = std::make_shared<engine::Mesh>();
+        std::shared_ptr<engine::Mesh> walls = std::make_shared<engine::Mesh>();
+    };
+    // Powers of two, so that the height adds no rounding to the wall normals.
+    constexpr std::array<float, 3> kWallHeights = {2.0f, 0.25f, 1.0f};
+    const std::array<MeshPair, 2> targets{};
+    MeshGenerator fast;
+    std::unique_ptr<NaiveMeshGenerator> previous;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        std::mt19937 random(seed);
+        const TerrainTestGrid grid = GetParam().make(random);
+        const float wallHeight = kWallHeights[seed % kWallHeights.size()];
+        const MeshPair& target = targets[seed % 2];
+        const MeshPair& idle = targets[(seed + 1) % 2];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << grid.width() << " x "
+                                        << grid.height() << ", wall height " << wallHeight);
+        fast.SetWallHeight(wallHeight);
+        fast.SetTargetMeshes(target.surface, target.walls);
+        fast.GenerateMesh(grid.map(), grid.width(), grid.height(), 1.0f);
+        ASSERT_EQ(&fast.surfaceMesh(), target.surface.get());
+        ASSERT_EQ(&fast.wallMesh(), target.walls.get());
+        auto naive = std::make_unique<NaiveMeshGenerator>(wallHeight);
+        naive->GenerateMesh(grid.map(), grid.width(), grid.height(), 1.0f);
+        ExpectSameBuild(fast, *naive);
+        if (previous) {
+            ExpectSameGeometry(*idle.surface, previous->mesh());
+            ExpectSameGeometry(*idle.walls, previous->wallMesh());
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        previous = std::move(naive);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomGrids, MeshGeneratorReferenceTest,
                          testing::Values(GridFamily{"Carved", CarvedGrid},
                                          GridFamily{"Noise", NoiseGrid},
                                          GridFamily{"Blobs", BlobGrid}),
                          [](const auto& info) { return info.param.name; });
 
+// Every grid of two or three nodes a side, solid border included: once with crossings between
+// the nodes and once with solid nodes of exactly the iso level, where they land on the nodes.
+TEST(MeshGeneratorSmallGridTest, MatchesOnEveryPattern) {
+    constexpr std::array<float, 2> kSolidValues = {1.0f, MeshGenerator::isoLevel};
+    MeshGenerator fast;
+    for (const float solid : kSolidValues) {
+        for (int width = 2; width <= 3; ++width) {
+            for (int height = 2; height <= 3; ++height) {
+                const unsigned patternCount = 1u << (width * height);
+                for (unsigned pattern = 0; pattern < patternCount; ++pattern) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << ", pattern "
+                                                    << pattern << ", solid " << solid);
+                    const TerrainTestGrid grid = PatternGrid(width, height, pattern, solid);
+                    fast.GenerateMesh(grid.map(), width, height, 1.0f);
+                    NaiveMeshGenerator naive;
+                    naive.GenerateMesh(grid.map(), width, height, 1.0f);
+                    ExpectSameBuild(fast, naive);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
